In PNG pictures of the screen, the glow around a lit dot depends on the order in which the dots are painted. An unlit dot to the right of or below a lit one wipes out the glow that falls on it, while one to the left or above keeps it. Lit dots also pick up extra colour from lit neighbours on one side only. The glow should fall evenly on all sides, with the layers that the SVG already uses: unlit dots, glow, then sharp lit dots. A lone dot's own shape and glow, the dot positions and the SVG text must stay as they are.

Raster walks the screen cell by cell and dot by dot, and paints each dot completely before it goes to the next. For a lit dot that means its disc and its glow in the same step. The comment in the loop admits the result: the square of a lit dot overlaps its neighbours' squares, and later dots blend over earlier glow. What a pixel ends up as therefore depends on which of two neighbouring dots comes later in the walk.

The cause is that cover and glow mix differently. Cover replaces: the pixel is multiplied by 1 - cover before the dot's colour goes in. Glow adds. Additions can happen in any order, but an addition followed by a replacement is not the same as a replacement followed by an addition. The walk goes left to right and top to bottom, so the glow survives on dots to the left and above and is lost on dots to the right and below.

A concrete case is a lit dot with an unlit dot to its right. The pitch is 10, so the pixel 7 to the right of the lit centre is 3 to the left of the unlit centre. With a radius of 4, beyond is 3 / 2.5 = 1.2 and the glow is 0.3 * e^-1.44, about 0.071. The green channel starts at the glass value 16 and rises to about 34. Then the unlit dot comes with cover 1 and sets it to 44, so the glow is gone.

The mirrored case has the unlit dot on the left. It is painted first and sets green to 44. The lit dot then adds about 18, and the pixel ends at 62. The same arrangement of dots gives 44 on one side and 62 on the other. When I paint all unlit dots before any glow, both pixels come out as 62.

Two lit dots side by side show the second half of the problem. The pixel 3 to the right of the left dot's centre already has the full lit colour, 96, 255, 214, when the right dot adds its glow. It becomes about 103, 255, 229, with green held by the clamp. The mirrored pixel in the right dot is covered after the glow arrived and stays at 96, 255, 214. If the lit discs go on last, both pixels are 96, 255, 214.

The SVG writer already has the right structure. It writes a group of unlit dots and then a group of lit ones, and the glow filter on the second group merges the sharp dots back over their blur. That is three layers: unlit dots, glow, lit dots. Since both outputs are meant to show the same screen, I take that order for the raster too instead of inventing a rule of its own.

I could keep the single walk and hold the glow in a second buffer that is added at the end. That would leave the glow on unlit dots even, but it would also add it to the lit discs, so each lit dot would be tinted by its lit neighbours. I would then need a further mask for the lit discs. Three passes over one buffer are simpler and say directly what lies on top of what.

With passes, both writers need the lit dots or the unlit dots as a set. PictureSvg does this today with four nested loops and a DotLit test, and the raster would need the same loops for each pass. I move that walk into DotCenters, which returns the centres of one kind of dot. The order of the walk stays row, column, dotY, dotX, so the circles in the SVG come out in the same order with the same numbers, and its text does not change.

Dot centres are whole pixels, so the distances from a centre to the pixels around it are the same for every dot. I therefore compute the weights once per picture as two masks, one for cover and one for glow, and Paint applies a mask around each centre in a list. The square root and the exponential no longer run for each pixel of each dot. That is a side benefit, but it also keeps the shape of a dot apart from the order of the layers.

A lone lit dot must look as it does now. Today the new pixel is p * (1 - cover) + lit * cover + lit * glow, where the glow already carries a factor 1 - cover. If I add the unscaled glow first and blend the disc over it afterwards, I get (p + lit * g) * (1 - cover) + lit * cover, which is the same expression. So GlowAt leaves out the factor 1 - cover, and the blend in the last pass supplies it. GlowAt also keeps returning 0 at a distance of 4 or less, as the present condition does.

The reaches stay as well. Cover falls to 0 at distance 4.5, so a square of kDotRadius + 1 holds the whole disc for lit and unlit dots alike. The glow keeps kDotRadius + kGlowReach, which is 9. A neighbour's centre is 10 away, so no glow from another dot reaches a dot's centre pixel, and centres keep exactly the lit or the unlit colour. The tests that sample PNG pixels at DotCenterX and DotCenterY should therefore get the values they get now.

Halfway between two neighbouring dots, the pixel is 5 from both centres, where cover is 0. Only additions happen there, so their order does not matter and the sum is the same as before, apart from floating-point noise. The picture tests also sample such midpoints and expect them to look like glass, so this matters. What changes is limited to pixels that one dot covers, wholly or in part, and another dot's glow reaches.

The clamp to 255 has to remain in Paint, because the adding pass can still push a channel up and the values are converted to bytes at the end. I also keep the test against the picture's bounds. Weights of 0 are skipped, which drops the corners of the cover square and the inside of the glow mask. The glow constants are needed only by the raster, so they belong inside the libpng section, where a build without PNG does not carry them.

A test should pin down the symmetry. It can find a lit dot with an unlit neighbour on each side and compare the pixels 7 to the left and 7 to the right of its centre, then do the same above and below, choosing dots without other lit dots close enough to interfere. A second check would take two adjacent lit dots and expect kLitColor at 3 pixels inside each of them. The SVG needs only a comparison showing that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the display model's screen as a picture file: an SVG always, and a PNG raster where the
  * build has libpng. LayoutFor fixes the picture's size and every dot's centre from the screen's
- * columns and rows. The SVG writer and the rasteriser place dots through those same centres and
- * ask DotLit whether each dot is on. WritePicture picks the format from the file name, and
- * PictureFrames calls it once per change of the screen to write a numbered series.
+ * columns and rows. DotCenters asks DotLit which dots are on and lists the centres of the lit or
+ * the unlit ones. The SVG writer and the rasteriser both draw from those lists, in the same layers
+ * from the back: unlit dots, the glow, lit dots. WritePicture picks the format from the file name,
+ * and PictureFrames calls it once per change of the screen to write a numbered series.
  */
 #include "simulator/picture.h"
 
@@ -26,12 +27,33 @@
 const int kDotPitch = 10;
 const int kCellGap = 10;  // between cells, on top of the dot pitch
 const int kRowGap = 20;
-const int kGlowReach = 5;  // how far beyond its edge a lit dot glows
 
 // A cell spans its glyph's dots plus the gap after it: a 5-dot glyph gives 5*10+10 = 60 pixels,
 // and a 7-dot-high cell with its row gap gives 7*10+20 = 90.
 int CellWidth() { return kGlyphWidth * kDotPitch + kCellGap; }
 int CellHeight() { return kGlyphHeight * kDotPitch + kRowGap; }
+
+// The pixel at the centre of a dot.
+struct DotCenter {
+  int x;
+  int y;
+};
+
+// The centres of the screen's lit dots, or of its unlit ones, cell by cell from the top left.
+std::vector<DotCenter> DotCenters(const DisplayModel& display, const PictureLayout& layout, bool lit) {
+  std::vector<DotCenter> centers;
+  for (int row = 1; row <= layout.rows; ++row) {
+    for (int column = 1; column <= layout.columns; ++column) {
+      for (int dotY = 0; dotY < kGlyphHeight; ++dotY) {
+        for (int dotX = 0; dotX < kGlyphWidth; ++dotX) {
+          if (DotLit(display, column, row, dotX, dotY) != lit) continue;
+          centers.push_back({layout.DotCenterX(column, dotX), layout.DotCenterY(row, dotY)});
+        }
+      }
+    }
+  }
+  return centers;
+}
 
 std::string Hex(Rgb color) {
   char text[8];
@@ -67,6 +89,69 @@
 }
 
 #ifdef QV_HAVE_PNG
+const int kGlowReach = 5;          // how far beyond its edge a lit dot glows
+const float kGlowStrength = 0.3f;  // the glow's share of the lit colour just past the edge
+const float kGlowFalloff = 2.5f;   // pixels past the edge at which the glow is down to 1/e of that
+
+// The weights, from 0 to 1, of the pixels in the square from -reach to +reach around a dot's
+// centre, row by row. Centres are whole pixels, so one mask fits every dot.
+struct DotMask {
+  int reach;
+  std::vector<float> weights;
+};
+
+// How much of a pixel the dot covers. It falls linearly from 1 at radius-0.5 to 0 at radius+0.5:
+// with radius 4, a pixel at distance 4 gets 0.5.
+float CoverAt(float distance) {
+  const float cover = kDotRadius + 0.5f - distance;
+  return cover < 0 ? 0 : (cover > 1 ? 1 : cover);
+}
+
+// How much of the lit colour a lit dot adds to a pixel outside it. The glow falls off as a Gaussian
+// of the distance past the edge: at distance 6.5, beyond is 1 and the glow is 0.3*e^-1, about 0.11.
+float GlowAt(float distance) {
+  if (distance <= kDotRadius) return 0;
+  const float beyond = (distance - kDotRadius) / kGlowFalloff;
+  return kGlowStrength * expf(-beyond * beyond);
+}
+
+DotMask MaskOf(int reach, float (*weightAt)(float distance)) {
+  DotMask mask;
+  mask.reach = reach;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      mask.weights.push_back(weightAt(sqrtf(static_cast<float>(dx * dx + dy * dy))));
+    }
+  }
+  return mask;
+}
+
+// kOver lets the colour replace what is there, by the mask's weight; kAdd adds it like light.
+enum class Mix { kOver, kAdd };
+
+// Paints one layer: the mask in the given colour around each of the centres.
+void Paint(const std::vector<DotCenter>& centers, const DotMask& mask, Rgb color, Mix mix,
+           const PictureLayout& layout, std::vector<float>* pixels) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const float channels[3] = {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b)};
+  for (const DotCenter& center : centers) {
+    size_t next = 0;
+    for (int y = center.y - mask.reach; y <= center.y + mask.reach; ++y) {
+      for (int x = center.x - mask.reach; x <= center.x + mask.reach; ++x) {
+        const float weight = mask.weights[next++];
+        if (weight <= 0 || x < 0 || y < 0 || x >= layout.width || y >= layout.height) continue;
+        const float kept = mix == Mix::kOver ? 1 - weight : 1;
+        float* pixel = &(*pixels)[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+        for (int c = 0; c < 3; ++c) {
+          pixel[c] = pixel[c] * kept + channels[c] * weight;
+          // Added glow can push a channel past 255, hence the clamp before Raster rounds to bytes.
+          if (pixel[c] > 255) pixel[c] = 255;
+        }
+      }
+    }
+  }
+}
+
 // The screen as rows of RGB pixels.
 std::vector<unsigned char> Raster(const DisplayModel& display, const PictureLayout& layout) {
   const size_t width = static_cast<size_t>(layout.width);
@@ -76,49 +161,16 @@
     pixels[i + 1] = kGlassColor.g;
     pixels[i + 2] = kGlassColor.b;
   }
-  for (int row = 1; row <= layout.rows; ++row) {
-    for (int column = 1; column <= layout.columns; ++column) {
-      for (int dotY = 0; dotY < kGlyphHeight; ++dotY) {
-        for (int dotX = 0; dotX < kGlyphWidth; ++dotX) {
-          const bool lit = DotLit(display, column, row, dotX, dotY);
-          const Rgb color = lit ? kLitColor : kUnlitColor;
-          const int cx = layout.DotCenterX(column, dotX);
-          const int cy = layout.DotCenterY(row, dotY);
-          // An unlit dot paints one pixel past its radius, enough for its anti-aliased edge. A lit
-          // dot reaches 5 further for its glow, so with a pitch of 10 its square overlaps its
-          // neighbours' squares, and later dots blend over earlier glow.
-          const int reach = kDotRadius + (lit ? kGlowReach : 1);
-          for (int y = cy - reach; y <= cy + reach; ++y) {
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-              if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) continue;
-              float distance = sqrtf(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-              // Cover falls linearly from 1 at radius-0.5 to 0 at radius+0.5. With radius 4, a
-              // pixel at distance 4 gets cover 0.5.
-              float cover = kDotRadius + 0.5f - distance;
-              cover = cover < 0 ? 0 : (cover > 1 ? 1 : cover);
-              float glow = 0;
-              if (lit && distance > kDotRadius) {
-                // The glow falls off as a Gaussian of the distance past the edge and is added
-                // rather than blended. At distance 6.5, beyond is 1 and glow is 0.3*e^-1, about
-                // 0.11 of the lit colour.
-                float beyond = (distance - kDotRadius) / 2.5f;
-                glow = 0.3f * expf(-beyond * beyond) * (1 - cover);
-              }
-              float* pixel = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
-              const float channels[3] = {static_cast<float>(color.r), static_cast<float>(color.g),
-                                         static_cast<float>(color.b)};
-              for (int c = 0; c < 3; ++c) {
-                pixel[c] = pixel[c] * (1 - cover) + channels[c] * cover + channels[c] * glow;
-                // Added glow can push a channel past 255, hence the clamp before the rounding to
-                // bytes.
-                if (pixel[c] > 255) pixel[c] = 255;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+  // One pixel past the radius is enough for a dot's anti-aliased edge. The glow reaches 5 past it,
+  // so with a pitch of 10 it falls on the neighbouring dots. Each layer is therefore finished before
+  // the next one starts: the glow lies evenly over the unlit dots around a lit one, and the lit dots
+  // cover whatever glow falls on them.
+  const DotMask cover = MaskOf(kDotRadius + 1, CoverAt);
+  const DotMask glow = MaskOf(kDotRadius + kGlowReach, GlowAt);
+  const std::vector<DotCenter> lit = DotCenters(display, layout, true);
+  Paint(DotCenters(display, layout, false), cover, kUnlitColor, Mix::kOver, layout, &pixels);
+  Paint(lit, glow, kLitColor, Mix::kAdd, layout, &pixels);
+  Paint(lit, cover, kLitColor, Mix::kOver, layout, &pixels);
   std::vector<unsigned char> bytes(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) bytes[i] = static_cast<unsigned char>(pixels[i] + 0.5f);
   return bytes;
@@ -209,23 +261,15 @@
   snprintf(line, sizeof line, "<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n", Hex(kGlassColor).c_str());
   svg += line;
   // Unlit dots form the first group and lit ones the second, so lit dots and their glow lie over
-  // unlit ones. Each group carries its fill once.
+  // unlit ones. Raster paints its layers in the same order. Each group carries its fill once.
   for (int pass = 0; pass < 2; ++pass) {
     const bool lit = pass == 1;
     snprintf(line, sizeof line, "<g fill=\"%s\"%s>\n", Hex(lit ? kLitColor : kUnlitColor).c_str(),
              lit ? " filter=\"url(#glow)\"" : "");
     svg += line;
-    for (int row = 1; row <= layout.rows; ++row) {
-      for (int column = 1; column <= layout.columns; ++column) {
-        for (int dotY = 0; dotY < kGlyphHeight; ++dotY) {
-          for (int dotX = 0; dotX < kGlyphWidth; ++dotX) {
-            if (DotLit(display, column, row, dotX, dotY) != lit) continue;
-            snprintf(line, sizeof line, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\"/>\n", layout.DotCenterX(column, dotX),
-                     layout.DotCenterY(row, dotY), kDotRadius);
-            svg += line;
-          }
-        }
-      }
+    for (const DotCenter& center : DotCenters(display, layout, lit)) {
+      snprintf(line, sizeof line, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\"/>\n", center.x, center.y, kDotRadius);
+      svg += line;
     }
     svg += "</g>\n";
   }
